Simplify the loop in `ReadInput` that turns received bytes into lines. Today the hand-over call at the bottom is reached only after a line feed, because the other branches skip it with `continue`, and the rules for classifying an overlong line sit in the middle of the byte handling. Both should be easy to follow, with the same lines delivered, at the same moments and with the same kinds.

The loop in `ReadInput` treats a byte in one of four ways: a line feed finishes the line, a byte of 32 or above goes into `partial_` or, once `partial_dropping_` is set, into `dropped_tail_`, and any other byte is ignored. `DispatchIncoming` sits after the whole chain as if it applied to every byte, yet three of the four branches end in `continue`, and one of them exists only for that. A reader has to check each branch to learn that the call belongs to the line feed alone. I move it into that branch, so the three `continue` statements and the empty final `else` have no purpose left.

The line feed branch also carries a second concern. It classifies `partial_`, and if the line overran and came out as `kOther`, it classifies `dropped_tail_` too and accepts that result only when it is `kAnswer` or `kAlarm`. This is a pure decision about two pieces of text, so I put it in a free function, `FinishedLineKind`, beside `IsLineEnd`. A private member would need a declaration in the class for something that uses no state of the link. Inverting the chain so that printable bytes come first would also work, but it would move more code without making the branches clearer.

The helper takes only the kept text and the tail, and tests whether the tail is empty instead of reading `partial_dropping_`. The two conditions differ in one case: a line of exactly `kMaxReplyLine` bytes, which is 1024, sets the flag but leaves the tail empty. The present code then classifies an empty text, which is neither an answer nor an alarm, so the kind stays `kOther`; the helper returns `kOther` straight away. In the other direction, the tail is filled only while the flag is set, and both are reset together when a line ends.

Two examples show that results hold. For "ok" followed by bytes 13 and 10, both forms collect "ok", ignore the 13 and queue the line as `kAnswer` at the 10. For 1024 bytes of noise followed by "error:9" and a line feed, the kept text is `kOther`, the tail is "error:9", and both forms queue the noise with kind `kAnswer`. The order inside the branch matters: the kind must be computed before `partial_` is moved into `incoming_`, since a call written inside the braced initialiser after the move would see a moved-from string. I therefore keep `kind` as a separate constant.

Hand-over must still come after the partial state is cleared, because a handler can probably re-enter the reader through `ProcessInput`; that order is unchanged, as is the final `DispatchIncoming` after the loop. No caller has to change. Tests should pin down a noise line of exactly 1024 bytes, an overlong line ending in an answer, one ending in an alarm, and two lines arriving together while a line read waits, where the read must take only the first.

@@ -26,6 +26,16 @@
 constexpr std::size_t kDroppedTail = 16;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What a finished line is: `kept` is its beginning, `dropped_tail` the end of what ran past the
+// longest line, empty when nothing did.
+LineKind FinishedLineKind(std::string_view kept, std::string_view dropped_tail) {
+  const LineKind kind = ClassifyLine(kept);
+  if (kind != LineKind::kOther || dropped_tail.empty()) return kind;
+  // Noise that ran past the longest line may still end in the answer it stuck to.
+  const LineKind end = ClassifyLine(dropped_tail);
+  return end == LineKind::kAnswer || end == LineKind::kAlarm ? end : kind;
+}
 
 }  // namespace
 
@@ -149,29 +159,20 @@
   while (!(one_line && !unclaimed_.empty()) && device_->IsOpen() && device_->BytesWaiting() > 0 &&
          device_->ReadByte(byte)) {
     if (byte == 10) {
-      LineKind kind = ClassifyLine(partial_);
-      // Noise that ran past the longest line may still end in the answer it stuck to.
-      if (partial_dropping_ && kind == LineKind::kOther) {
-        const LineKind end = ClassifyLine(dropped_tail_);
-        if (end == LineKind::kAnswer || end == LineKind::kAlarm) kind = end;
-      }
+      const LineKind kind = FinishedLineKind(partial_, dropped_tail_);
       incoming_.push_back({std::move(partial_), kind});
       partial_.clear();
       dropped_tail_.clear();
       partial_dropping_ = false;
+      // Hand over what is complete, so that a line read stops at its own line.
+      DispatchIncoming();
     } else if (byte >= 32 && !partial_dropping_) {
       partial_.push_back(static_cast<char>(byte));
       partial_dropping_ = partial_.size() >= kMaxReplyLine;
-      continue;
     } else if (byte >= 32) {
       if (dropped_tail_.size() == kDroppedTail) dropped_tail_.erase(0, 1);
       dropped_tail_.push_back(static_cast<char>(byte));
-      continue;
-    } else {
-      continue;
-    }
-    // Hand over what is complete, so that a line read stops at its own line.
-    DispatchIncoming();
+    }
   }
   DispatchIncoming();
 }
